The matrix calculator tests check the attribute trackbars and the grid only by sample. Three trackbars are dragged to an end of their range, and the only other attribute compared after a drag is the x scaling. The close test types into two of the sixteen fields. A trackbar wired to a neighbouring axis, or two fields that exchange each other's matrix element, would pass.

Please make these tests cover every trackbar and every grid field. Each trackbar must move its own value and label and leave the other eight alone. Each field must be stored in its own element and come back when the dialog is shown again.

The calculator has nine trackbars and sixteen edit fields that look alike, and the likeliest mistake in such a dialog is a control connected to its neighbour's variable. I want the tests to catch that mistake, and at present they mostly cannot. The weakness is in what they compare, so I expect the dialog to need no change.

TrackbarsSetAttributesAndLeaveTheGrid checks the label of IDC_TRANSFORM_X, drags IDC_ROTATION_Y to the left for -180 and drags IDC_SCALING_Z to the right for 10. A comment then says that only the dragged axis may change, but the one check behind it is that m_vScaling.x is still 1. Neither m_vScaling.y nor any component of the other two vectors is compared after that last drag, so the comment promises more than the test delivers.

Take a dialog in which IDC_TRANSFORM_Y writes m_vTransform.z by mistake. Nothing in this test drags that trackbar, so it passes. With a check over all nine, dragging it to the right leaves m_vTransform.y at 0, which fails the demand that the value rises. If m_vTransform.z climbs from 0 at the same time, the demand that the other values stay put fails as well. The two failures together name both ends of the wrong connection.

The grid has the same gap. The close test reads back "2" at offset 0 and "-0.125" at offset 7 after the dialog is shown again. Suppose the fields at offsets 1 and 4 exchanged each other's elements, _12 and _21. In the identity both are 0, and the test types into neither, so the swap leaves no trace. If I type 12 at offset 1 and 21 at offset 4, the element in row 0, column 1 holds 21 instead of 12 and the check fails.

That example also shows why the stored matrix has to be compared and not just the text shown afterwards. A swap that applies in both directions cancels itself out: 12 goes to the wrong element and is fetched from there again, so the field still reads "12". I therefore compare m_matGrid element by element after OK, and the field texts after the second showing. The first catches a wrong element, and the second catches a grid that is not refilled from what was stored.

For the typed numbers I use each element's own row and column digits, from 11 to 44. All sixteen differ, and a failure explains itself: finding 21 where 12 belongs says which field supplied it. They are small whole numbers, so a float holds them exactly. I also expect them to be shown without decimals, since the existing check already reads a stored 2 back as "2". The fraction and the minus sign stay covered by the existing -0.125 check, which I leave in place ahead of the new round.

To walk the trackbars I need to know which label belongs to which trackbar. kAttributeControls is a flat list of ids with the nine trackbars first and their labels after them, so the pairing exists only as a distance of nine positions. I prefer to turn it into pairs. ExpectAttributesEnabled is then the one place that has to follow, and it goes on checking all eighteen windows. A second table beside the flat one would work too, but the same ids would be kept twice.

The values come from three vectors on the probe, and the table keeps the same order: translation, rotation, scaling, each as x, y and z. The entry's position divided by three selects the vector, and the remainder selects the component through the vector's conversion to a float pointer. Pointers to members in the table would be more explicit, but they would add a good deal of syntax for nine regular entries. I state the order in a comment, because a reordered table would pair values with the wrong controls.

The comparison works on a reading of all nine values and label texts taken before the drag and another taken after it. I considered comparing with fixed starting values instead, but that only suits the first drag. Once one thumb has gone to the right, its value is no longer the starting one, and the next drag has to leave it where it is. Reading everything before each drag covers this without any extra bookkeeping, and it also works in the existing test, where earlier drags have already moved two other attributes.

I do not write down an end value for every axis. The existing test pins exact ends for the trackbars it drags, and those checks stay. For the walk over all nine I ask only that the value goes up when the thumb goes right and that the label text changes. This is enough to expose crossed or reversed controls, and it assumes nothing about the limits of axes whose ends no existing check states. The price is that a wrong limit on, say, m_vTransform.y is still not noticed, and I accept that because the aim here is the wiring.

The reading needs the probe, because the vectors are protected in the library's class and only CCalculatorProbe opens them. Both tests that take such a reading call ShowProbe first, so m_probe is set, and I note that requirement on the helper. The other eight values are compared with EXPECT_FLOAT_EQ, in line with the rest of the tests. The labels are compared as exact text, since an untouched attribute has no reason to be printed differently.

The walk over the trackbars becomes a test of its own instead of being added to the existing one. That test needs m_vScaling.x to stay at 1, and a walk that drags every thumb to the right would break this. The new test also ends with the identity grid check, so it confirms that none of the nine trackbars writes into the matrix fields. Because the file now uses std::vector by name, I include its header directly, as it already does for std::string.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TessockProbes.h"
 #include "TessockTestSupport.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The nine trackbars and their nine labels, which are enabled and disabled together.
-const int kAttributeControls[] = {
-    IDC_TRANSFORM_X,      IDC_TRANSFORM_Y,      IDC_TRANSFORM_Z,      IDC_ROTATION_X,       IDC_ROTATION_Y,
-    IDC_ROTATION_Z,       IDC_SCALING_X,        IDC_SCALING_Y,        IDC_SCALING_Z,        IDC_TRANSFORM_X_LABEL,
-    IDC_TRANSFORM_Y_LABEL, IDC_TRANSFORM_Z_LABEL, IDC_ROTATION_X_LABEL, IDC_ROTATION_Y_LABEL, IDC_ROTATION_Z_LABEL,
-    IDC_SCALING_X_LABEL,  IDC_SCALING_Y_LABEL,  IDC_SCALING_Z_LABEL,
+// The nine trackbars with their labels, which are enabled and disabled together. Attributes relies
+// on the order: translation, rotation and scaling, each as x, y and z.
+struct AttributeControl {
+    int trackbar;
+    int label;
+};
+const AttributeControl kAttributeControls[] = {
+    {IDC_TRANSFORM_X, IDC_TRANSFORM_X_LABEL},
+    {IDC_TRANSFORM_Y, IDC_TRANSFORM_Y_LABEL},
+    {IDC_TRANSFORM_Z, IDC_TRANSFORM_Z_LABEL},
+    {IDC_ROTATION_X, IDC_ROTATION_X_LABEL},
+    {IDC_ROTATION_Y, IDC_ROTATION_Y_LABEL},
+    {IDC_ROTATION_Z, IDC_ROTATION_Z_LABEL},
+    {IDC_SCALING_X, IDC_SCALING_X_LABEL},
+    {IDC_SCALING_Y, IDC_SCALING_Y_LABEL},
+    {IDC_SCALING_Z, IDC_SCALING_Z_LABEL},
 };
 
 // Holds the owner, the dialog under test and, when a test uses one, the probe object behind it.
@@ -65,10 +76,42 @@
         MapWindowPoints(NULL, m_dialog, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    struct Attribute {
+        float value;
+        std::string text;
+    };
+    // The stored value and the label of every trackbar, in the order of kAttributeControls. Needs
+    // the probe, so ShowProbe has to come first.
+    std::vector<Attribute> Attributes() const
+    {
+        const D3DXVECTOR3* vectors[] = {&m_probe->m_vTransform, &m_probe->m_vRotation, &m_probe->m_vScaling};
+        std::vector<Attribute> all;
+        for (const AttributeControl& c : kAttributeControls) {
+            const float* axes = *vectors[all.size() / 3];
+            all.push_back({axes[all.size() % 3], ItemText(m_dialog, c.label)});
+        }
+        return all;
+    }
+    void ExpectOnlyAttributeRaised(const std::vector<Attribute>& before, int trackbar) const
+    {
+        const std::vector<Attribute> after = Attributes();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const AttributeControl& c = kAttributeControls[i];
+            if (c.trackbar == trackbar) {
+                EXPECT_GT(after[i].value, before[i].value) << c.trackbar;
+                EXPECT_NE(before[i].text, after[i].text) << c.label;
+            } else {
+                EXPECT_FLOAT_EQ(before[i].value, after[i].value) << c.trackbar;
+                EXPECT_EQ(before[i].text, after[i].text) << c.label;
+            }
+        }
+    }
     void ExpectAttributesEnabled(bool enabled) const
     {
-        for (int id : kAttributeControls)
-            EXPECT_EQ(enabled, IsWindowEnabled(Item(id)) != FALSE) << id;
+        for (const AttributeControl& c : kAttributeControls) {
+            EXPECT_EQ(enabled, IsWindowEnabled(Item(c.trackbar)) != FALSE) << c.trackbar;
+            EXPECT_EQ(enabled, IsWindowEnabled(Item(c.label)) != FALSE) << c.label;
+        }
     }
 
     HWND m_owner = NULL;
@@ -127,13 +170,29 @@
     EXPECT_EQ("500.00 m", ItemText(m_dialog, IDC_TRANSFORM_X_LABEL));
     DragThumb(Item(IDC_ROTATION_Y), DragTo::Left);
     EXPECT_FLOAT_EQ(-180.0f, calc->m_vRotation.y);
+    const std::vector<Attribute> before = Attributes();
     DragThumb(Item(IDC_SCALING_Z), DragTo::Right);
     EXPECT_FLOAT_EQ(10.0f, calc->m_vScaling.z);
-    // Only the dragged axis may change; x keeps its starting value.
+    // Only the dragged axis may change: the other attributes stay where the drags above left them,
+    // and the x scaling keeps its starting value.
+    ExpectOnlyAttributeRaised(before, IDC_SCALING_Z);
     EXPECT_FLOAT_EQ(1.0f, calc->m_vScaling.x);
     ExpectIdentityGrid();
     D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(0, memcmp(&identity, &calc->m_matGrid, sizeof(identity)));
+}
+
+TEST_F(MatrixCalculatorTest, EveryTrackbarSetsOnlyItsOwnAttributeAndLabel)
+{
+    ShowProbe();
+    for (const AttributeControl& c : kAttributeControls) {
+        SCOPED_TRACE(c.trackbar);
+        // Read anew for each drag, as the thumbs dragged before stay at their right end.
+        const std::vector<Attribute> before = Attributes();
+        DragThumb(Item(c.trackbar), DragTo::Right);
+        ExpectOnlyAttributeRaised(before, c.trackbar);
+    }
+    ExpectIdentityGrid();
 }
 
 TEST_F(MatrixCalculatorTest, MovingATrackbarPutsTheStoredMatrixBackIntoTheGrid)
@@ -168,6 +227,19 @@
     EXPECT_TRUE(IsWindowVisible(m_dialog));
     EXPECT_EQ("2", ItemText(m_dialog, IDC_GRID_11));
     EXPECT_EQ("-0.125", ItemText(m_dialog, IDC_GRID_11 + 7));
+
+    // Now every field gets the digits of its own element, 12 for _12, so that a field exchanged
+    // with another element shows which one it was.
+    auto digits = [](int i) { return 10 * (i / 4 + 1) + i % 4 + 1; };
+    for (int i = 0; i < 16; ++i)
+        TypeInto(Item(IDC_GRID_11 + i), std::to_string(digits(i)).c_str());
+    ClickButton(Item(IDOK));
+    EXPECT_FALSE(IsWindowVisible(m_dialog));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(digits(i)), calc->m_matGrid.m[i / 4][i % 4]) << "element " << digits(i);
+    ShowInLibrary(calc, m_owner);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::to_string(digits(i)), ItemText(m_dialog, IDC_GRID_11 + i)) << "field " << IDC_GRID_11 + i;
 }
 
 TEST_F(MatrixCalculatorTest, AFieldThatIsNoNumberStopsClose)
